The start-up damage tests spoil one database file at a time, and nobody looks at what happens to the other two. They also cover neither a sound SQLite file that lacks its main table nor the marker the program leaves after meeting damage while running. These are the cases where a user could lose good data or keep a broken file without noticing.

Please cover a damaged file beside two filled ones, all three files damaged at one start, a file without its main table, and starts with and without the marker. Existing checks must stay as strict.

The damage test takes one file per row, fills it, spoils it in one of three ways, and then expects CheckDatabaseFile and the next PrepareUserDatabases to notice. That pins down the fate of the spoiled file well. It says nothing about the two files next to it, which in that test are freshly made and hold nothing a user could lose.

That gap matters because the recovery does something drastic: it moves a file aside and makes a new one. If a mistake there made all three files again when only one is damaged, the present rows would probably still catch it through the count of notices, but only if the mistake also produced notices. A silent replacement of a neighbour would pass. So I want rows in every file before the damage, and a count of them afterwards.

The tools for this already exist, but as the local lambdas cut, garbage and empty and as an inline block that creates the filler table. A second test cannot reach them. I move them into the anonymous namespace at the top as Cut, Garbage, Empty and AddFiller, with the same bytes and the same SQL. The alternative is to copy the lambdas into each new test, but then the meaning of "garbage" could drift between tests that are supposed to agree.

AddFiller returns a bool instead of asserting inside. An ASSERT in a void helper returns only from the helper, and the calling test would carry on with an unfilled file. With a bool, the caller writes ASSERT_TRUE(AddFiller(path)) and stops in the right place, just as the inline block does today.

The filler table is also a useful mark. The tests add it themselves, so a file that is made again comes without it. FillerRows returns the row count, or -1 when the file does not open or the query fails. Take a start where data.db is overwritten with 5000 bytes of 'g' while conf.db and image.db are sound. I expect 400 for the two sound files and -1 for data.db, and a ".bad" copy beside data.db alone. Under the present lines no check looks at those neighbours at all.

I run that case once for each of the three files, through a small kUserFiles array that pairs each path with its main table. Conf is made by copying and the other two from a schema, so the recovery does not take the same route for every file, and one representative would not be enough.

The next case is all three files damaged at one start. The result carries a vector of notices, and the existing rows never expect more than one entry. If the preparation stopped after the first damaged file, those rows would still pass. I compare the named files as a set of strings, because the order of the notices is not promised anywhere, and then ask that each file is usable again.

A sound SQLite file without the main table is a different sort of problem. SQLite has no complaint about it, so none of the three kinds of byte damage stands in for it. The header describes the Damaged state as covering a database that is not ours, and it says the main table must be there. I build such a file with CreateDatabaseFromSchema and a single table called other, expect Damaged with some reason, and then expect the start to keep the exact bytes as ".bad" and make a usable file. I do not add this as a row to the existing table, because each row there names a fragment of the reason text, and I know of no fixed wording for this reason.

The marker is the last case. The long-table test already shows that a blanked leaf in the middle passes the short check and fails the whole-file check. What connects the two in practice is DamageMarkerPath: its header comment says that a file there makes the next start check the whole database and keep it aside when SQLite confirms the damage. That test stops at the third argument of CheckDatabaseFile and never goes through PrepareUserDatabases with a spoiled middle page.

With roughly 75 leaves, the blanked one is at index 37. Today the test ends after seeing Usable from the short check and Damaged from the thorough one. With the new lines, the same file goes through a start without a marker, which must report nothing, and then a start with one, which must report exactly one damaged file, keep its bytes as ".bad", and leave a file that passes the thorough check. The pair shows that the marker makes the difference, since nothing else changes between the two starts.

The marker also needs its negative case. It is a hint and no proof, so a marked but sound file must stay in place. I check that before the middle page is blanked, when the loop has just put the sound bytes back. This guards against the tempting shortcut of treating the marker itself as the verdict, which would throw away good data.

I am deliberately not asserting whether a start removes the marker, because the header does not say. The test removes it itself before the unmarked start, and fs::remove on a missing file simply returns false, so either behaviour passes. The content I write into the marker is arbitrary. I take it from the header's description that the presence of the file is what counts, and that is still worth confirming against the implementation.

I extend the long-table loop instead of writing a separate marker test. The loop already has a filled file, its page list and a blanked middle leaf for four tables across all three files, and a separate test would need that whole setup again. The comment above the test has to mention the marker, since it currently leaves the middle page entirely to later reads. No existing expectation changes: the reason fragments, the second kept copy and the thorough check stay exactly as they are.

@@ -5,7 +5,9 @@
  * resulting files to query them or compares their bytes. The damage tests first make sound files,
  * fill them past a few pages, close them, spoil them on disk, and then expect CheckDatabaseFile or
  * the next preparation to notice. Handles used for filling sit in inner blocks, so they are gone
- * before the file underneath is changed.
+ * before the file underneath is changed. Damage to one file must not cost the others their rows, and
+ * damage the program met while running, told by a marker beside the file, must be found at the next
+ * start.
  */
 #include "UserDatabases.h"
 
@@ -40,6 +42,61 @@
     for (; !q.Eof(); q.NextRow())
         names.push_back(q.GetStringField("name"));
     return names;
+}
+
+// The three files under the home, each with its main table, for the tests that treat them alike.
+struct UserFile
+{
+    const char* file;
+    const char* table;
+};
+const UserFile kUserFiles[] = {
+    {"database/conf/conf.db", "topic_conf"},
+    {"database/user/data.db", "topic_cache"},
+    {"database/user/image.db", "image_cache"},
+};
+
+// Adds a table of 400 rows that only the tests make. It gives the file pages past the first ones
+// and marks it as well: a file that was made again comes without the table.
+bool AddFiller(const fs::path& path)
+{
+    Database db;
+    return db.Open(path)
+        && db.ExecScript("CREATE TABLE filler (x TEXT); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+                         "SELECT i + 1 FROM n WHERE i < 400) INSERT INTO filler SELECT "
+                         "printf('%0500d', i) FROM n;").ok;
+}
+
+// The number of filler rows, or -1 when the file does not open or has no such table.
+int64_t FillerRows(const fs::path& path)
+{
+    Database db;
+    if (!db.Open(path))
+        return -1;
+    const DbScalar rows = db.ExecScalar("SELECT count(*) FROM filler;");
+    return rows.ok ? rows.value : -1;
+}
+
+// Halving leaves the SQLite header at the front intact, so the file still looks like a database but
+// is shorter than its header says. That is why it has a different reason from garbage.
+void Cut(const fs::path& path)
+{
+    const auto size = fs::file_size(path);
+    fs::resize_file(path, size / 2);
+}
+
+// Overwrites the header too, so the file is no longer recognisable as a database. The content is
+// fixed, so that a kept copy can be compared with it.
+void Garbage(const fs::path& path)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(5000, 'g');
+}
+
+// Opening with trunc and closing at once leaves zero bytes. SQLite itself accepts such a file as a
+// new, empty database, so a successful open is not enough to detect this case.
+void Empty(const fs::path& path)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc);
 }
 
 } // namespace
@@ -249,42 +306,20 @@
         std::function<void(const fs::path&)> damage;
         const char* reason;
     };
-    // Halving leaves the SQLite header at the front intact, so the file still looks like a
-    // database but is shorter than its header says. That is why it has a different reason from
-    // garbage.
-    auto cut = [](const fs::path& path) {
-        const auto size = fs::file_size(path);
-        fs::resize_file(path, size / 2);
-    };
-    // Overwrites the header too, so the file is no longer recognisable as a database. The fixed
-    // content is compared with the second kept copy further down.
-    auto garbage = [](const fs::path& path) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(5000, 'g');
-    };
-    // Opening with trunc and closing at once leaves zero bytes. SQLite itself accepts such a file
-    // as a new, empty database, so a successful open is not enough to detect this case.
-    auto empty = [](const fs::path& path) { std::ofstream(path, std::ios::binary | std::ios::trunc); };
     const std::vector<Row> rows = {
-        {"database/user/data.db", "topic_cache", cut, "文件不完整"},
-        {"database/user/data.db", "topic_cache", garbage, "不是数据库文件"},
-        {"database/user/data.db", "topic_cache", empty, "空文件"},
-        {"database/conf/conf.db", "topic_conf", garbage, "不是数据库文件"},
-        {"database/conf/conf.db", "topic_conf", cut, "文件不完整"},
-        {"database/user/image.db", "image_cache", garbage, "不是数据库文件"},
+        {"database/user/data.db", "topic_cache", Cut, "文件不完整"},
+        {"database/user/data.db", "topic_cache", Garbage, "不是数据库文件"},
+        {"database/user/data.db", "topic_cache", Empty, "空文件"},
+        {"database/conf/conf.db", "topic_conf", Garbage, "不是数据库文件"},
+        {"database/conf/conf.db", "topic_conf", Cut, "文件不完整"},
+        {"database/user/image.db", "image_cache", Garbage, "不是数据库文件"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.file) + " " + row.reason);
         TempDir home;
         ASSERT_TRUE(PrepareUserDatabases(home.Path(), kStage).ok);
         const fs::path path = home / row.file;
-        {
-            Database db;
-            ASSERT_TRUE(db.Open(path));
-            // Enough rows that the file has pages past the first ones.
-            ASSERT_TRUE(db.ExecScript("CREATE TABLE filler (x TEXT); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-                                      "SELECT i + 1 FROM n WHERE i < 400) INSERT INTO filler SELECT "
-                                      "printf('%0500d', i) FROM n;"));
-        }
+        ASSERT_TRUE(AddFiller(path));
         // Baseline: the filled file passes, so the verdict after the damage comes from the damage
         // alone.
         EXPECT_EQ(CheckDatabaseFile(path, row.table).state, DatabaseFileState::Usable);
@@ -312,7 +347,7 @@
         EXPECT_EQ(fresh.ExecScalar("SELECT count(*) FROM pragma_integrity_check WHERE integrity_check = 'ok';").value, 1);
 
         // Damaged again: the first kept copy stays, the second gets a name of its own.
-        garbage(path);
+        Garbage(path);
         // The damage is garbage this time whatever the row used first, so for the cut and empty
         // rows the two kept copies differ and a mix-up would show.
         const auto again = PrepareUserDatabases(home.Path(), kStage);
@@ -324,6 +359,75 @@
     }
 }
 
+// Each file is judged on its own: the damaged one is made again, the rows in the others stay.
+TEST(UserDatabases, ADamagedFileDoesNotCostTheOthersTheirRows)
+{
+    for (const UserFile& spoiled : kUserFiles) {
+        SCOPED_TRACE(spoiled.file);
+        TempDir home;
+        ASSERT_TRUE(PrepareUserDatabases(home.Path(), kStage).ok);
+        for (const UserFile& each : kUserFiles)
+            ASSERT_TRUE(AddFiller(home / each.file)) << each.file;
+        Garbage(home / spoiled.file);
+
+        const auto result = PrepareUserDatabases(home.Path(), kStage);
+        ASSERT_TRUE(result.ok) << result.error;
+        ASSERT_EQ(result.damaged.size(), 1u);
+        EXPECT_EQ(result.damaged[0].file, home / spoiled.file);
+        for (const UserFile& each : kUserFiles) {
+            const bool wasSpoiled = &each == &spoiled;
+            EXPECT_EQ(FillerRows(home / each.file), wasSpoiled ? -1 : 400) << each.file;
+            EXPECT_EQ(fs::exists((home / each.file).string() + ".bad"), wasSpoiled) << each.file;
+        }
+    }
+}
+
+// The preparation does not stop at the first damaged file. The order of the notices is free.
+TEST(UserDatabases, ThreeDamagedFilesAreAllNamedAtOneStart)
+{
+    TempDir home;
+    ASSERT_TRUE(PrepareUserDatabases(home.Path(), kStage).ok);
+    std::set<std::string> expected;
+    for (const UserFile& each : kUserFiles) {
+        Garbage(home / each.file);
+        expected.insert((home / each.file).string());
+    }
+    const auto result = PrepareUserDatabases(home.Path(), kStage);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.damaged.size(), 3u);
+    std::set<std::string> named;
+    for (const auto& notice : result.damaged)
+        named.insert(notice.file.string());
+    EXPECT_EQ(named, expected);
+    for (const UserFile& each : kUserFiles)
+        EXPECT_EQ(CheckDatabaseFile(home / each.file, each.table).state, DatabaseFileState::Usable) << each.file;
+}
+
+// SQLite has nothing against a sound file with other tables, but it is not one of ours.
+TEST(UserDatabases, AFileWithoutItsMainTableIsKeptAside)
+{
+    for (const UserFile& each : kUserFiles) {
+        SCOPED_TRACE(each.file);
+        TempDir home;
+        ASSERT_TRUE(PrepareUserDatabases(home.Path(), kStage).ok);
+        const fs::path path = home / each.file;
+        fs::remove(path);
+        std::string error;
+        ASSERT_TRUE(CreateDatabaseFromSchema(path, "CREATE TABLE other (x);", &error)) << error;
+        const std::string foreign = ReadFileBytes(path).value_or("");
+        const DatabaseFileCheck check = CheckDatabaseFile(path, each.table);
+        EXPECT_EQ(check.state, DatabaseFileState::Damaged);
+        EXPECT_FALSE(check.reason.empty());
+
+        const auto result = PrepareUserDatabases(home.Path(), kStage);
+        ASSERT_TRUE(result.ok) << result.error;
+        ASSERT_EQ(result.damaged.size(), 1u);
+        EXPECT_EQ(result.damaged[0].file, path);
+        EXPECT_EQ(ReadFileBytes(path.string() + ".bad").value_or("none"), foreign) << "kept as it was";
+        EXPECT_EQ(CheckDatabaseFile(path, each.table).state, DatabaseFileState::Usable) << "made again";
+    }
+}
+
 namespace {
 
 // The page numbers of a table's own pages in the file: its root, and its leaves left to right.
@@ -366,7 +470,8 @@
 // The check reads each table's own pages at both ends, not just an index that covers the column it
 // asks for: a zeroed root page, first or last leaf of any table is damage at start-up, in each of
 // the three files, whatever table it belongs to; a page in the middle of a long table is left to
-// the reads that meet it (the start-up stays a few pages long).
+// the reads that meet it (the start-up stays a few pages long), and once the marker beside the file
+// tells of such a read, the next start checks the whole file.
 TEST(UserDatabases, TheCheckReadsBothEndsOfEveryTablesOwnPages)
 {
     // mainTable is the one handed to the check, damagedTable the one whose pages are blanked.
@@ -422,6 +527,15 @@
             // is tested with just one blanked page.
             ASSERT_TRUE(WriteFileAtomic(path, sound, 0644, true));
         }
+        // A marker beside a sound file is no proof of damage: the file keeps its place.
+        const fs::path marker = DamageMarkerPath(path);
+        ASSERT_TRUE(WriteFileAtomic(marker, "damage", 0644, true));
+        const auto marked = PrepareUserDatabases(home.Path(), kStage);
+        ASSERT_TRUE(marked.ok) << marked.error;
+        EXPECT_TRUE(marked.damaged.empty()) << row.damagedTable;
+        EXPECT_FALSE(fs::exists(path.string() + ".bad")) << row.damagedTable;
+        // The unmarked start below needs it gone, whether or not this start cleared it.
+        fs::remove(marker);
         // With 75 leaves this is index 37. The two checks that follow look at the same damaged
         // file, and only the third argument separates the short start-up check from the full one.
         ZeroPage(path, pages.leaves[pages.leaves.size() / 2]);
@@ -429,5 +543,18 @@
             << "a page in the middle is not read at start-up";
         EXPECT_EQ(CheckDatabaseFile(path, row.mainTable, true).state, DatabaseFileState::Damaged)
             << "the whole-file check finds it";
-    }
-}
+
+        // The same through whole starts: only the marker differs between the next two.
+        const std::string spoiled = ReadFileBytes(path).value_or("");
+        const auto unmarked = PrepareUserDatabases(home.Path(), kStage);
+        ASSERT_TRUE(unmarked.ok) << unmarked.error;
+        EXPECT_TRUE(unmarked.damaged.empty()) << row.damagedTable;
+        ASSERT_TRUE(WriteFileAtomic(marker, "damage", 0644, true));
+        const auto found = PrepareUserDatabases(home.Path(), kStage);
+        ASSERT_TRUE(found.ok) << found.error;
+        ASSERT_EQ(found.damaged.size(), 1u) << row.damagedTable;
+        EXPECT_EQ(found.damaged[0].file, path);
+        EXPECT_EQ(ReadFileBytes(path.string() + ".bad").value_or("none"), spoiled) << "kept as it was";
+        EXPECT_EQ(CheckDatabaseFile(path, row.mainTable, true).state, DatabaseFileState::Usable) << "made again";
+    }
+}
